The tests for the slaughter schedule reports leave the selection half covered. An empty day is rendered for one report out of eleven. The selection always names company 1 with line 0, so a dataset that ignored either filter would still pass. The report chosen from a company's stored layout has no direct check either. I want an empty day, a foreign company and a foreign line checked for all eleven reports, and the choice checked for stored layouts B, C, D, E and an unknown one. Existing checks keep their strength, and the repeated dataset query is written once.

The fixture keeps its selection as `Selecao sel{QDate(2027, 2, 15), 1, 0}`, meaning the day, company 1 and line 0. The comment above it says a test may move the date, and the empty-day test does exactly that. The company and line get no such mention, although both reach every dataset through `parametrosEscala(sel)`. That leaves two of the three parts of a selection without a check aimed at them.

The weakness is easiest to see with a concrete defect. Suppose one dataset lost its condition on `ID_LINHA_PRODUCAO`. With line 0, which the header documents as all lines, the faulty statement and the correct one return the same rows, so the expected values still match. The same goes for the company as long as all rows of the day belong to company 1. Such a report would print another line's lots to a user who had picked one line, and the tests would stay green.

The empty-day test has a narrower version of the same problem. It sets `sel.data` to 1 March 2027 but renders only `RelEscAbate_LC`. The other ten reports could take the printed date from their first row, or fail on a dataset with no rows, without this test noticing. The header says that `CabecalhoEscala` holds what every schedule report prints besides its rows, and the date is part of it, so the expectation extends naturally to all eleven.

The list of eleven reports already exists, but it is written inside the loop of `EveryReportPrintsDateUserRowsAndTotals`. I need it in two more tests, and copying it would invite the copies to drift apart when a report is added. I therefore move it to a constant, `kRelatorios`, in the same order. `Nenhum` stays out because it stands for no report at all.

The date label needs the same treatment. `RelatorioLayout_F` prints "Fecha Faena: " and the others print "Data Abate: ", a distinction currently made by a conditional inside one check. `dataImpressa` takes the report and the date text and returns the whole line. For `RelatorioLayout_F` and 15/02/2027 it gives "Fecha Faena: 15/02/2027", the string the present check looks for, so the existing test loses no precision. For the empty day the same report must show "Fecha Faena: 01/03/2027".

Querying a dataset is also spelled out several times. The `touros` lambda, the `ordens` lambda and the free function `porLote` each combine `sqlDataset` with `parametrosEscala`. The selection test would add four more calls, so I put the query in a fixture method, `consulta`. It reads `sel` at the moment of the call, which matters because the new test changes the selection between queries and must not get parameters formed earlier.

With `consulta` in the fixture, `porLote` fits there too. Today it has to be handed the database and the selection, both of which are fixture members, so its single call passes `database, sel` for no gain. As a method it needs only the dataset and the column. The loop and the resulting map stay as they are, and the expected values in `ReceivingColumnsByKind` are compared as before.

For the company and the line I query the datasets directly instead of rendering documents. The filters belong to the SQL, and a row count of zero is a sharper statement than the absence of a name from a page. It also avoids depending on how a document is laid out for a company that does not exist, where the header data might be read differently. Rendering still has its own coverage in the empty-day test.

The test asks four questions of each dataset. With company 1 and line 0 it must return at least one row, so the zeros that follow cannot pass merely because the dataset is empty from the start. With line 1 it must return the same number of rows, because the seeded orders are all on line 1. With line 999 it must return none, and with company 999 and line 0 it must again return none. I prefer comparing with the line 0 count to writing a fixed number per report, because some forecasts have a row per order and others a row per lot.

Take a dataset without its line condition as the example input. Under the present lines the selection stays at line 0 and the dataset passes. Under the new lines, line 999 returns the same rows as line 0, so the count is above zero and `EXPECT_EQ` against 0 fails, with the dataset name in the trace. If only the company condition were missing, the first three checks would pass and the last would fail, which points straight at the faulty part.

The selection is changed inside a loop, so each pass has to put company 1 and line 0 back before it counts. Otherwise the second report would start with company 999 left over from the first, and `EXPECT_GT` would fail for the wrong reason. The value 999 is deliberately modest, so that it should fit a small integer column too. It needs no inserted company or line, because the test only requires that the seeded orders belong to neither.

The remaining gap is the step from the stored layout to the report. `ui::relatorioDaEmpresa` takes the company and the schedule type and is declared as the choice made by the company's layout and origin setting. The new test writes `layout_escala_abate` and asks for both types. Layout D must give `RelEscalaAbate_Prev_D` and `RelatorioEscalaAbate_D`, while layouts C and E share `RelEscalaAbate_PrevC` but differ for receiving. Layout X must give `Nenhum` for both types. This would catch a reader that swapped the two types or kept an earlier layout.

I leave layouts A and F out of that database test because their forecast depends on the origin setting, as the comment on the new test says. Fixing an expected value for them would mean relying on whatever the template database holds for that setting, or writing to a column whose name I would have to check first. B, C, D and E have no variant with the origin among the declared reports, so their results should not depend on it.

What the tests should pin down after this is that the seeded rows appear for their own day, company and line, and that a foreign value of any of the three gives a report or dataset without them. In the empty-day test I also check that "Lote com atraso" is absent, next to the existing check on the owner's name, because every report prints that observation for the seeded day. Rendering all eleven documents for the empty day costs ten more runs of `pdftotext`, which seems a fair price for covering each layout's header without rows.

@@ -46,6 +46,24 @@
     // Reading starts only after the process has ended, or after 30 seconds at the latest.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The eleven reports, for the checks that hold for all of them. Nenhum is left out, since it stands
+// for no report.
+constexpr RelatorioEscala kRelatorios[] = {
+    RelatorioEscala::RelEscalaAbate_Prev,    RelatorioEscala::Report2,
+    RelatorioEscala::RelEscalaAbate_PrevC,   RelatorioEscala::RelEscalaAbate_Prev_D,
+    RelatorioEscala::RelatorioEscalaAbate,   RelatorioEscala::Report1,
+    RelatorioEscala::RelEscAbate_LB,         RelatorioEscala::RelEscAbate_LC,
+    RelatorioEscala::RelEscAbate_LE,         RelatorioEscala::RelatorioEscalaAbate_D,
+    RelatorioEscala::RelatorioLayout_F};
+
+// The date line as the report prints it. Layout F's receiving report has a Spanish label; the
+// others print the Portuguese one.
+QString dataImpressa(RelatorioEscala r, const QString &data) {
+    const QString rotulo = r == RelatorioEscala::RelatorioLayout_F ? QStringLiteral("Fecha Faena: ")
+                                                                   : QStringLiteral("Data Abate: ");
+    return rotulo + data;
 }
 
 // Pins the choice of report for layout, type and the procedencia option. The option matters for
@@ -146,8 +164,20 @@
     // Renders by way of the PDF file, which gives one running text for substring searches. Tests
     // that need exact cells use pageTexts instead, whose entries are matched whole.
     QString pdf(RelatorioEscala r) { return textoDoPdf(ui::documentoEscala(database, sel, r)); }
-
-    // Not const, because a test may move the date before it renders.
+    // Runs a dataset for the selection as it stands at the call, so a test can change sel and ask
+    // again.
+    db::Result consulta(const QString &dataset) { return database.exec(sqlDataset(dataset), parametrosEscala(sel)); }
+    // One column of a dataset, by lot.
+    std::map<qlonglong, qlonglong> porLote(const char *dataset, const char *coluna) {
+        const db::Result r = consulta(QString::fromLatin1(dataset));
+        std::map<qlonglong, qlonglong> m;
+        for (int i = 0; i < r.rowCount(); ++i)
+            m[db::variantToInt(r.value(i, "ID_LOTE_ABATE"))] = db::variantToInt(r.value(i, coluna));
+        return m;
+    }
+
+    // Not const, because a test may move the day, the company or the line before it queries or
+    // renders.
     Selecao sel{QDate(2027, 2, 15), 1, 0};
     // Declared ahead of database, so the connection is destroyed before the test database it uses.
     test::TestDatabase tdb{"valto_demo_tpl"};
@@ -158,17 +188,12 @@
 // from the lot-based one and from receiving.
 TEST_F(RelatorioEscalaDia, EveryReportPrintsDateUserRowsAndTotals) {
     using R = RelatorioEscala;
-    for (R r : {R::RelEscalaAbate_Prev, R::Report2, R::RelEscalaAbate_PrevC, R::RelEscalaAbate_Prev_D,
-                R::RelatorioEscalaAbate, R::Report1, R::RelEscAbate_LB, R::RelEscAbate_LC, R::RelEscAbate_LE,
-                R::RelatorioEscalaAbate_D, R::RelatorioLayout_F}) {
+    for (R r : kRelatorios) {
         const QString t = pdf(r);
         // Puts the dataset name and the full extracted text into any failure message, since the
         // checks themselves say only true or false.
         SCOPED_TRACE(datasetDoRelatorio(r).toStdString() + "\n" + t.toStdString());
-        // Layout F's receiving report has a Spanish date label; the others print the Portuguese
-        // one.
-        EXPECT_TRUE(t.contains(r == R::RelatorioLayout_F ? QStringLiteral("Fecha Faena: 15/02/2027")
-                                                         : QStringLiteral("Data Abate: 15/02/2027")));
+        EXPECT_TRUE(t.contains(dataImpressa(r, QStringLiteral("15/02/2027"))));
         EXPECT_TRUE(t.contains(QStringLiteral("Usuário: COMPRADOR")));
         EXPECT_TRUE(t.contains(QStringLiteral("José Aparecido Moreira")));
         EXPECT_TRUE(t.contains(QStringLiteral("Totais")));
@@ -221,7 +246,7 @@
     // Adds up the bull column over the rows of the day. Only order 9703 has heads of species 4, so
     // the sum is 20 when they are recognised and 0 when they are not.
     auto touros = [&](const char *dataset) {
-        db::Result r = database.exec(sqlDataset(QString::fromLatin1(dataset)), parametrosEscala(sel));
+        const db::Result r = consulta(QString::fromLatin1(dataset));
         qlonglong n = 0;
         for (int i = 0; i < r.rowCount(); ++i) n += db::variantToInt(r.value(i, "QTD_TOURO"));
         return n;
@@ -260,15 +285,6 @@
     // from the step above remains, and either condition calls for R*.
     tdb.admin("DELETE FROM valto_pec.documento_animal WHERE id_documento_animal = 9702");
     EXPECT_TRUE(ui::documentoEscala(database, sel, RelatorioEscala::RelEscAbate_LB).pageTexts(0).contains(QStringLiteral("R* - Chegou tarde")));
-}
-
-// Rows of a dataset by lot, one column each.
-std::map<qlonglong, qlonglong> porLote(db::Database &d, const Selecao &sel, const char *dataset, const char *coluna) {
-    const db::Result r = d.exec(sqlDataset(QString::fromLatin1(dataset)), parametrosEscala(sel));
-    std::map<qlonglong, qlonglong> m;
-    for (int i = 0; i < r.rowCount(); ++i)
-        m[db::variantToInt(r.value(i, "ID_LOTE_ABATE"))] = db::variantToInt(r.value(i, coluna));
-    return m;
 }
 
 // Layout B's males leave out bulls and "BI"; each group counts its emergency
@@ -309,7 +325,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.dataset) + " " + c.coluna);
-        std::map<qlonglong, qlonglong> m = porLote(database, sel, c.dataset, c.coluna);
+        std::map<qlonglong, qlonglong> m = porLote(c.dataset, c.coluna);
         // Lot 9705 has no corral and is not under test here. The maps are compared whole, so
         // without this line its entry would break the equality, as would any other unexpected or
         // absent lot.
@@ -331,7 +347,7 @@
     // Collects the order ids into a set, so forecasts with a row per lot and forecasts with a row
     // per order can be checked in the same way.
     auto ordens = [&](const char *dataset) {
-        const db::Result r = database.exec(sqlDataset(QString::fromLatin1(dataset)), parametrosEscala(sel));
+        const db::Result r = consulta(QString::fromLatin1(dataset));
         std::set<qlonglong> s;
         for (int i = 0; i < r.rowCount(); ++i) s.insert(db::variantToInt(r.value(i, "ID_ORDEM_COMPRA_GADO")));
         return s;
@@ -359,9 +375,61 @@
     // Moves the selection to a day for which the fixture seeds nothing. The printed date must then
     // come from the selection, as there are no lots to take it from.
     sel.data = QDate(2027, 3, 1);
-    const QString t = pdf(RelatorioEscala::RelEscAbate_LC);
-    EXPECT_TRUE(t.contains(QStringLiteral("Data Abate: 01/03/2027")));
-    EXPECT_FALSE(t.contains(QStringLiteral("José Aparecido Moreira")));
+    for (RelatorioEscala r : kRelatorios) {
+        const QString t = pdf(r);
+        SCOPED_TRACE(datasetDoRelatorio(r).toStdString() + "\n" + t.toStdString());
+        EXPECT_TRUE(t.contains(dataImpressa(r, QStringLiteral("01/03/2027"))));
+        // An owner and a lot's observation, both of which every report prints for the seeded day.
+        EXPECT_FALSE(t.contains(QStringLiteral("José Aparecido Moreira")));
+        EXPECT_FALSE(t.contains(QStringLiteral("Lote com atraso")));
+    }
+}
+
+// The company and the line narrow a report's rows as the day does, and line 0 stands for all
+// lines. The datasets are queried directly, since the filters are part of their SQL.
+TEST_F(RelatorioEscalaDia, EveryReportKeepsToTheSelectedCompanyAndLine) {
+    for (RelatorioEscala r : kRelatorios) {
+        const QString dataset = datasetDoRelatorio(r);
+        SCOPED_TRACE(dataset.toStdString());
+        // Put back for each report, because the last check below leaves company 999 selected.
+        sel.empresa = 1;
+        sel.linha = 0;
+        // There must be rows to begin with, or the zeros further down would prove nothing.
+        const int todas = consulta(dataset).rowCount();
+        EXPECT_GT(todas, 0);
+        // The seeded orders are all on line 1, so naming that line loses none of them. The count
+        // is compared and not written out, as some forecasts have a row per order and others a row
+        // per lot.
+        sel.linha = 1;
+        EXPECT_EQ(consulta(dataset).rowCount(), todas);
+        // Neither line 999 nor company 999 has any of the day's orders.
+        sel.linha = 999;
+        EXPECT_EQ(consulta(dataset).rowCount(), 0);
+        sel.linha = 0;
+        sel.empresa = 999;
+        EXPECT_EQ(consulta(dataset).rowCount(), 0);
+    }
+}
+
+// Takes the choice of report from the layout stored in the database, for both types of schedule.
+// A and F are not listed, because their forecast also depends on the company's origin setting.
+TEST_F(RelatorioEscalaDia, TheStoredLayoutChoosesTheReport) {
+    using R = RelatorioEscala;
+    struct Caso {
+        const char *layout;
+        R previsao, recebimento;
+    };
+    const std::vector<Caso> casos = {{"B", R::RelEscalaAbate_Prev, R::RelEscAbate_LB},
+                                     {"C", R::RelEscalaAbate_PrevC, R::RelEscAbate_LC},
+                                     {"D", R::RelEscalaAbate_Prev_D, R::RelatorioEscalaAbate_D},
+                                     {"E", R::RelEscalaAbate_PrevC, R::RelEscAbate_LE},
+                                     {"X", R::Nenhum, R::Nenhum}};
+    // The layout changes within one session, so a choice kept from the case before would show.
+    for (const Caso &c : casos) {
+        tdb.admin(std::string("UPDATE valto.config_valto SET layout_escala_abate = '") + c.layout + "'");
+        EXPECT_EQ(ui::relatorioDaEmpresa(database, sel.empresa, TipoEscala::Previsao), c.previsao) << c.layout;
+        EXPECT_EQ(ui::relatorioDaEmpresa(database, sel.empresa, TipoEscala::Recebimento), c.recebimento) << c.layout;
+    }
 }
 
 // Covers both outcomes of the selector's OK: a known layout opens the preview, and one with no
